When the data folder cannot be entered, the code behind EnterFolder reports the cause twice over, as a success flag and as a separate error number. The caller must then infer from a leftover zero whether making the folders or changing directory failed. Please simplify this so the cause travels one way and the folder-making loop reads plainly. Results, error texts and clean-up must stay as they are.

MakeFolders currently has two channels for one fact. It returns a bool, and on failure it also stores errno through the int& error parameter. EnterFolder joins that bool with the chdir test in a single condition, so once the condition is false it no longer knows which step failed. It recovers the answer by checking whether failure is still 0, which needs a comment to explain it. Nothing is computed wrongly, but the reader has to follow short-circuit evaluation and an untouched variable to be sure that the right errno reaches strerror.

An errno value already says everything that the bool says, because a failed mkdir never leaves it at 0. I therefore let MakeFolders return 0 on success and the errno of the failing mkdir otherwise. EnterFolder then starts failure from that result, tries chdir only when it is 0, and takes errno directly in the statement where chdir fails. One test of failure decides between success and clean-up. Throwing std::system_error would also carry the cause, but EnterFolder reports by bool and message, so it would only have to catch it again. std::filesystem::create_directories is no substitute either, since it does not say which folders it made, and RemoveFolders needs that list.

The loop in MakeFolders can lose a level of nesting in the same step. Its exit test stands at the bottom of a for loop that has no condition, so skipping a part early with continue would jump over that test and never finish for a path with a trailing slash. A do-while loop puts the npos test where continue still reaches it. With slash starting at 0, the first search still begins at position 1, so the root slash is skipped as before.

Take "/a/f/b", where "/a" exists and "/a/f" is a regular file. The first two mkdir calls give EEXIST and the third gives ENOTDIR. Today MakeFolders returns false with error set to ENOTDIR; afterwards it returns ENOTDIR, and chdir is not attempted in either form. For "/a/f" itself, both mkdir calls give EEXIST, so today MakeFolders returns true, chdir fails and failure is filled in from errno because it is still 0. Afterwards MakeFolders returns 0 and failure takes ENOTDIR from the failed chdir. The message is the same in both forms. For "/a/b/", the parts are "/a", "/a/b" and "/a/b/"; the last is skipped and the loop ends.

The signature of EnterFolder does not change, so EnterDataFolder and the tests that call EnterFolder directly need no adjustment. Reading errno before RemoveFolders still matters, because rmdir may overwrite it, so I keep a comment on that. A test should pin down both kinds of failure with the reason in the message, a path with a trailing slash that succeeds, and that folders made before a failure are gone afterwards. The existing tests probably cover part of this already.

@@ -22,23 +22,23 @@
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // mkdir -p: each missing folder on the way is made, readable only by its owner, and
-// its name kept in made, oldest first.
-bool MakeFolders(const std::string& path, std::vector<std::string>& made, int& error) {
-  // Starts at 1 to skip the root slash: "/a/b" gives "/a", then the whole "/a/b".
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+// its name kept in made, oldest first. Returns 0, or the errno of the mkdir that failed.
+int MakeFolders(const std::string& path, std::vector<std::string>& made) {
+  // The search starts at 1 to skip the root slash: "/a/b" gives "/a", then the whole "/a/b".
+  std::size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
     const std::string part = path.substr(0, slash);
     // A doubled or trailing slash yields a part ending in "/", already handled without it.
-    if (!part.empty() && part.back() != '/') {
-      if (mkdir(part.c_str(), 0700) == 0) {
-        // Folders that existed before are not recorded, so RemoveFolders leaves them alone.
-        made.push_back(part);
-      } else if (errno != EEXIST) {
-        error = errno;
-        return false;
-      }
+    if (part.empty() || part.back() == '/') continue;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // Folders that existed before are not recorded, so RemoveFolders leaves them alone.
+      made.push_back(part);
+    } else if (errno != EEXIST) {
+      return errno;
     }
-    if (slash == std::string::npos) return true;
-  }
+  } while (slash != std::string::npos);
+  return 0;
 }
 
 // Takes away the folders this run made, newest first. rmdir removes only an empty
@@ -69,12 +69,11 @@
 }
 
 bool EnterFolder(const std::string& path, std::string& error) {
-  int failure = 0;
   std::vector<std::string> made;
-  if (MakeFolders(path, made, failure) && chdir(path.c_str()) == 0) return true;
-  // Still 0 means that chdir failed, not MakeFolders. errno is read here because the rmdir calls
-  // below may overwrite it.
-  if (failure == 0) failure = errno;
+  int failure = MakeFolders(path, made);
+  // errno is read at once because the rmdir calls below may overwrite it.
+  if (failure == 0 && chdir(path.c_str()) != 0) failure = errno;
+  if (failure == 0) return true;
   RemoveFolders(made);
   error = "option --xdg: cannot use the folder " + path + ": " + std::strerror(failure);
   return false;
